The tests over the hand-written streams repeat themselves. Both tests set up the context, the output buffer and its guard byte separately, and their checks differ: a missing context is asserted in only one of them, and the table skips the guard check for streams that must fail. The match symbols are wrapped in two calls each time, and the pair of value and width is spelled out in full beside a struct that serves no purpose. The setup and checks should exist once and apply equally to each stream, with the same streams and expected results, so that new cases stay easy to add.

Two separate kinds of repetition make these tests harder to read than the format they describe. One is in how a stream is written down, the other is in how it is decoded and checked. Both get in the way of the person who adds the next case, so I treat them as one cleanup and leave the streams and expected bytes alone.

On the writing side, the pair of value and width is written as `std::pair<uint32_t, uint32_t>` in the return type of `Sym` and again inside the parameter type of `Stream`. The struct `Bits` wraps a vector of the same pairs, but neither of those functions takes or returns it. What the code needs is a name for one pair, not for the list, because `Sym` produces one and the braces in the cases hold several. An alias called `Field` with the comment about value and width does that job, and `Bits` can go.

`MatchSymbol` returns a bare symbol number, and each match in the cases then passes that number straight to `Sym`. A function that returns the coded field directly removes the nesting, so I replace it with `Match`, which applies `Sym` itself. The arithmetic stays put: classes 1 and 8 give 257 + 9 + 8 = 274, and `Sym(274)` gives the value 394 in 9 bits, both under the present lines and under the new ones. Classes 0 and 0 likewise still give symbol 257 and the value 377.

I considered going further and letting `Match` take a distance and a length, working out the classes and the extra bits from them. That would shorten the cases more, but it would amount to a small encoder inside a test whose point is that the fields are derived by hand. A mistake in that derivation would also be hidden from the reader. The extra bits therefore remain explicit fields such as `{8191, 13}` and `{127, 7}` next to the match they belong to.

On the checking side, the table loop and the capacity test each create a context, fill a vector with 0xEE, call `UnpackResource` and look at the byte behind the capacity. The copies have drifted. The loop asserts that the context exists, while the capacity test passes `ctx.get()` on without asking. The loop also leaves through `continue` for a stream that must fail, before it reaches the guard check, so a decoder that wrote past the buffer and then returned 0 would go unnoticed there.

One helper, `DecodeGuarded`, takes the stream and the capacity and returns an optional vector. This shape fits because `expected` in the table is already an optional vector in which `nullopt` means that decoding fails. The loop then needs one comparison instead of a branch for failure and a second path for success. An alternative would be a helper that returns only the count and fills an output parameter, but then each test would have to interpret 0 and cut the buffer to size itself, which is the code I want to have once.

The helper cannot use `ASSERT_TRUE` for the context, because that macro returns from a void function and this one returns a value. It records the problem with `ADD_FAILURE` and returns `nullopt`. The test is then marked as failed even for a case that expects `nullopt`, so a failed setup cannot pass for a correctly rejected stream. The difference is that the loop goes on to the next case instead of stopping at the first missing context, which is harmless.

The present loop needs an `ASSERT_EQ` on the count because a larger count would form a range past the end of `out`. In the helper I shorten the vector with `resize(n)`, which is well defined for a count above the capacity too: the vector grows and the comparison fails on its size. That removes the need for a fatal check. The order matters, though, since the guard byte has to be read before the vector is resized.

Take the case with `Sym('x')` and a match of classes 0 and 0. Today the capacity is 4, the count must be 4, and the first four bytes are compared with four times `x`. With the helper, the returned vector holds those four bytes and is compared with `expected` directly. For the stream that contains symbol 256, the capacity is 64 and the count 0 becomes `nullopt`, which equals the expected value. Here the guard at index 64 is now checked as well. That is safe to demand, because the header of the decoder promises that nothing outside the destination is touched.

The capacity test keeps its stream of 258 bytes and its room for 10. It now expects that the helper returns no value, which corresponds to the count 0 it compares today, and the guard at index 10 is checked inside the helper. The choice of capacity stays in the table loop together with its comment, since an exact fit is a property of those cases and not of decoding in general. `SCOPED_TRACE` still covers the call, so a failure raised inside the helper names the case it belongs to.

@@ -13,18 +13,16 @@
 namespace dithra {
 namespace {
 
-struct Bits {
-  std::vector<std::pair<uint32_t, uint32_t>> fields;  // (value, width)
-};
+using Field = std::pair<uint32_t, uint32_t>;  // (value, width)
 
 // The 9-bit codes start at 240 because the 8-bit ones end at 119 and (119 + 1) * 2 = 240. The last
 // symbol, 391, gets 240 + 271 = 511, nine one bits, so the code is complete.
-std::pair<uint32_t, uint32_t> Sym(uint32_t s) { return s < 120 ? std::make_pair(s, 8u) : std::make_pair(240 + (s - 120), 9u); }
+Field Sym(uint32_t s) { return s < 120 ? Field{s, 8u} : Field{240 + (s - 120), 9u}; }
 
 // Writes the byte count in little-endian order, then packs the fields most significant bit first.
 // Symbol 200, for example, has the 9-bit code 320 (101000000) and becomes the bytes A0 00. With
 // pad false a partial last byte is dropped.
-std::vector<uint8_t> Stream(uint32_t count, const std::vector<std::pair<uint32_t, uint32_t>>& fields, bool pad = true) {
+std::vector<uint8_t> Stream(uint32_t count, const std::vector<Field>& fields, bool pad = true) {
   std::vector<uint8_t> out = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                               static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
   uint32_t acc = 0, n = 0;
@@ -44,7 +42,7 @@
 // Distance classes 0..14 and length classes 0..8 fill the symbols 257..391. A class c above 0
 // means 2^(c-1) plus the value of c-1 extra bits, and a length then gains 2: length class 8 with
 // bits 127 is 128 + 127 + 2 = 257.
-uint32_t MatchSymbol(uint32_t distanceClass, uint32_t lengthClass) { return 257 + distanceClass * 9 + lengthClass; }
+Field Match(uint32_t distanceClass, uint32_t lengthClass) { return Sym(257 + distanceClass * 9 + lengthClass); }
 
 struct Case {
   const char* name;
@@ -53,6 +51,22 @@
 };
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
+
+// Decodes into a buffer of `capacity` bytes and checks that the guard byte behind it survives.
+// Returns the bytes written, or nullopt when decoding fails.
+std::optional<std::vector<uint8_t>> DecodeGuarded(const std::vector<uint8_t>& stream, uint32_t capacity) {
+  auto ctx = dithra_test::CreateContext();
+  if (!ctx) {
+    ADD_FAILURE() << "no context";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> out(capacity + 1, 0xEE);
+  uint32_t n = UnpackResource(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), capacity, ctx.get());
+  EXPECT_EQ(out[capacity], 0xEE);  // nothing past the capacity
+  if (n == 0) return std::nullopt;
+  out.resize(n);  // an n above the capacity only makes the comparison fail
+  return out;
+}
 
 TEST(HandStreams, DecodeAsDerived) {
   std::vector<uint8_t> abcabca = {'a', 'b', 'c', 'a', 'b', 'c', 'a'};
@@ -66,18 +80,18 @@
       {"9-bit literal", Stream(1, {Sym(200)}), std::vector<uint8_t>{200}},
       {"literal 119 and 120 straddle the code lengths", Stream(2, {Sym(119), Sym(120)}),
        std::vector<uint8_t>{119, 120}},
-      {"first match of classes 0/0 copies 3 bytes at distance 1", Stream(4, {Sym('x'), Sym(MatchSymbol(0, 0))}),
+      {"first match of classes 0/0 copies 3 bytes at distance 1", Stream(4, {Sym('x'), Match(0, 0)}),
        Repeat('x', 4)},
       {"distance class 14 reaches into the zeroed window",
-       Stream(4, {Sym(9), Sym(MatchSymbol(14, 0)), {8191, 13}}), std::vector<uint8_t>{9, 0, 0, 0}},
-      {"length class 8 copies 257 bytes", Stream(258, {Sym('a'), Sym(MatchSymbol(1, 8)), {127, 7}}),
+       Stream(4, {Sym(9), Match(14, 0), {8191, 13}}), std::vector<uint8_t>{9, 0, 0, 0}},
+      {"length class 8 copies 257 bytes", Stream(258, {Sym('a'), Match(1, 8), {127, 7}}),
        Repeat('a', 258)},
       {"a final match longer than the bytes owed is cut short",
-       Stream(5, {Sym('q'), Sym(MatchSymbol(1, 8)), {127, 7}}), Repeat('q', 5)},
+       Stream(5, {Sym('q'), Match(1, 8), {127, 7}}), Repeat('q', 5)},
       {"distance bits come before length bits",
-       Stream(7, {Sym('a'), Sym('b'), Sym('c'), Sym(MatchSymbol(2, 2)), {1, 1}, {0, 1}}), abcabca},
+       Stream(7, {Sym('a'), Sym('b'), Sym('c'), Match(2, 2), {1, 1}, {0, 1}}), abcabca},
       {"classes 0 repeat the previous distance and length",
-       Stream(11, {Sym('a'), Sym('b'), Sym('c'), Sym(MatchSymbol(2, 2)), {1, 1}, {0, 1}, Sym(MatchSymbol(0, 0))}),
+       Stream(11, {Sym('a'), Sym('b'), Sym('c'), Match(2, 2), {1, 1}, {0, 1}, Match(0, 0)}),
        abcabcaabca},
       {"bytes past the end read as zero bits: literal 0", Stream(2, {Sym('A')}, false),
        std::vector<uint8_t>{'A', 0}},
@@ -87,22 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ctx = dithra_test::CreateContext();
-    ASSERT_TRUE(ctx);
     // The capacity is exactly the expected size, so that a single byte too many would land on the
     // guard byte behind it.
     uint32_t capacity = c.expected ? static_cast<uint32_t>(c.expected->size()) : 64;
-    std::vector<uint8_t> out(capacity + 1, 0xEE);
-    uint32_t n = UnpackResource(c.stream.data(), static_cast<uint32_t>(c.stream.size()), out.data(), capacity,
-                                ctx.get());
-    if (!c.expected) {
-      EXPECT_EQ(n, 0u);
-      continue;
-    }
-    // Has to be an ASSERT: a larger n would make the range below run past the end of out.
-    ASSERT_EQ(n, c.expected->size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), *c.expected);
-    EXPECT_EQ(out[capacity], 0xEE);  // nothing past the capacity
+    EXPECT_EQ(DecodeGuarded(c.stream, capacity), c.expected);
   }
 }
 
@@ -111,11 +113,8 @@
 TEST(HandStreams, SmallCapacityIsAnOverrun) {
   // One literal plus a 257-byte match make 258 bytes, so with room for 10 the limit is hit in the
   // middle of the match.
-  std::vector<uint8_t> stream = Stream(258, {Sym('a'), Sym(MatchSymbol(1, 8)), {127, 7}});
-  std::vector<uint8_t> out(11, 0xEE);
-  auto ctx = dithra_test::CreateContext();
-  EXPECT_EQ(UnpackResource(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), 10, ctx.get()), 0u);
-  EXPECT_EQ(out[10], 0xEE);
+  std::vector<uint8_t> stream = Stream(258, {Sym('a'), Match(1, 8), {127, 7}});
+  EXPECT_FALSE(DecodeGuarded(stream, 10).has_value());
 }
 
 }  // namespace
